Six of the tests for the wild-card hint searches repeat the same expectation line for each hand. Every such line spells out the full search name and the call around it, so the hand, the bound and the expected text are hard to pick out, and adding a hand means copying a long line. Let each search be named once beside its list of hands and expected results. Every present hand, bound, wild level and expected text must stay checked, and one failing hand must not hide the next. A failure should state the hand and bound concerned, even if it no longer points at that hand's own line.

The tests in question are all built from one statement: EXPECT_EQ around run or runChain, then the name of a search, a hand, one or two numbers and the expected text. In the six tests from SinglesPairsAndTriosMadeWithWildCards to TrioChainWingsNeverCompleteAnotherTrio there are 25 such statements, but only 13 different searches. A name like iteratorFindTrioWithSoloChain_rascal takes up much of its line, although it says nothing that differs from the line above it.

What a reader needs from these tests is a table: this hand, this bound, these candidates. The repeated call pushes those three values to the right, and the longest lines are difficult to compare with each other. The comment about two wild cards making a pair of their own level shows the effect, because it has to refer to "the next line" to connect two cases of the same search. Grouping the cases under their search makes that connection visible in the layout.

I therefore want two small helpers in the anonymous namespace, expectPlays for searches of type Iterator and expectChains for searches of type ChainIterator. Each takes the search once and a braced list of cases. A Case holds the faces, the last level and the expected text. A ChainCase holds the faces, the start, the length and the expected text. The helpers loop over the list and make the same EXPECT_EQ on run or runChain as the tests make now.

The two helpers remain separate because the two function pointer types differ: a chain search takes a length in addition to its bound. I could force both into one structure with a length that is ignored for the plain searches. Every plain case would then carry a meaningless number, which is worse than a second structure of three lines of fields. Two names also match the existing split between run and runChain, so nobody has to learn a new distinction.

Another option is gtest's value-parameterised tests. They would give each hand its own test name, but they need a separate fixture class and an instantiation for each kind of case, and they would pull the cases away from the comments that explain them. They would also turn six readable test names into many numbered ones. For 25 short cases a plain loop is enough.

The wild level needs some thought. Of the 25 expectations, a single one passes it: the solo chain from the hand 3 4 6 7 2, which uses kTwos. Putting a wild level into each ChainCase would either repeat kSevens everywhere or require a default member initialiser inside an aggregate, which C++11 does not accept. I prefer an optional last parameter on expectChains, so that this one hand gets its own call ending in kTwos. The plain searches in these tests never pass a wild level, so expectPlays does not need the parameter.

With expectChains handing its wild level on, the default on runChain has no purpose in the six tests. I move it to expectChains, so that kSevens is assumed in one place for chains. A direct call to runChain must then name its wild level. Before I rely on that, I still have to check that any other direct call in the tests already does so; if one did not, the compiler would reject it, so the mistake could not pass silently.

The real cost of a loop is the failure report. Today gtest prints the source line of the failing expectation, and the printed expression contains the hand itself. Inside a helper, the line is the helper's own and the expression is only run(it, c.faces, c.last). So the helpers add the values to the message: the hand and last for a plain search, and the hand, start and length for a chain search. Within each of the six tests no two cases share both hand and bound, so together with the test name this identifies the case.

Take the pair search on the hand 5 7 7 as an example. Today the call with 0 must give "5 7>5 | 7>7 7>7", and the call with k8 must give an empty text. In the new form these are two neighbouring entries, one with 0 and one with k8, and expectPlays compares the same two strings. If the second one listed a candidate by mistake, the message would end with "hand 5 7 7, last 6", since an 8 is level 6.

The chain side works the same way. The hand 3 4 5 6 8 7 with start 1 and length 5 must give "4 5 6 7>7 8" today, and its entry carries exactly these values together with the remark that the chain is not 3 to 7. expectChains passes them to runChain with wild level kSevens, which is what the present call receives through the default. A mismatch would report "hand 3 4 5 6 8 7, start 1, length 5".

EXPECT_EQ is the right macro inside the loops, as it is now. It records a failure and continues, so a wrong result for one hand does not keep the later hands from being checked. An ASSERT_EQ would leave the helper at the first mismatch and lose the rest of that list. The comparison itself is also unchanged in kind: a std::string on the left and a C string on the right, compared by content, with an empty text still meaning that no candidate is listed.

Not everything should go into a table. The bomb test ends by collecting a list itself and checking types and a level, which the text does not contain, so that part stays as it is. Searches with a single hand still use the helpers, with a list of one entry, so that the six tests read alike and a second hand can be added next to the first.

The explanatory comments move with their cases. The one on four sevens at an equal level sits directly above its entry, and so does the one saying that a single seven leaves no second pair, whose "as below" still points at the entry that follows it. The comment at the top of the file says that a test passes its search to run or runChain, so it should now mention the tables as the usual way. No new behaviour needs a test here; what must hold is that all 25 combinations of search, hand, bound, wild level and expected text are still present.

@@ -1,7 +1,8 @@
 /*
  * Pins what the wild-card hint searches list for small hands written as card faces. A test passes
- * a search to run or runChain, which deals the hand, collects the candidates in a fresh list and
- * turns them into text, so both the cards and their order are compared. In that text '|' parts the
+ * a search to run or runChain, in most cases through a table given to expectPlays or expectChains.
+ * The hand is dealt and the candidates are collected in a fresh list and turned into text, so both
+ * the cards and their order are compared. In that text '|' parts the
  * candidates and "7>5" is a seven played as a five. The last test calls the wing pickers and the
  * gap finder directly.
  */
@@ -33,10 +34,33 @@
 }
 // start is a level the chain must begin above: with start 1 the hand 3 4 5 6 8 7 gives only the
 // chain from 4 (level 2).
-std::string runChain(ChainIterator it, const char* faces, int start, int length, int wild = kSevens) {
+std::string runChain(ChainIterator it, const char* faces, int start, int length, int wild) {
   std::vector<DdzCard> list;
   it(hand(faces), start, length, wild, list);
   return listed(list);
+}
+
+// One hand for a search, with the bound its candidates must exceed and the text they must give.
+struct Case {
+  const char* faces;
+  int last;
+  const char* expected;
+};
+struct ChainCase {
+  const char* faces;
+  int start, length;
+  const char* expected;
+};
+
+// The failure message names the hand and its bound, as the line reported is the one in the loop.
+void expectPlays(Iterator it, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(run(it, c.faces, c.last), c.expected) << "hand " << c.faces << ", last " << c.last;
+}
+void expectChains(ChainIterator it, std::initializer_list<ChainCase> cases, int wild = kSevens) {
+  for (const ChainCase& c : cases)
+    EXPECT_EQ(runChain(it, c.faces, c.start, c.length, wild), c.expected)
+        << "hand " << c.faces << ", start " << c.start << ", length " << c.length;
 }
 }  // namespace
 
@@ -60,24 +84,25 @@
 }
 
 TEST_F(RascalHintSearch, SinglesPairsAndTriosMadeWithWildCards) {
-  EXPECT_EQ(run(iteratorFindSolo_rascal, "3 7", k5), "7>7");
-  EXPECT_EQ(run(iteratorFindSolo_rascal, "3 7", k8), "");
-  EXPECT_EQ(run(iteratorFindPair_rascal, "5 9 9 z 7", k4), "5 7>5 | 9 7>9");
-  // Two wild cards also make a pair of their own level 5, so neither candidate beats an 8 (level
-  // 6) on the next line.
-  EXPECT_EQ(run(iteratorFindPair_rascal, "5 7 7", 0), "5 7>5 | 7>7 7>7");
-  EXPECT_EQ(run(iteratorFindPair_rascal, "5 7 7", k8), "");
-  EXPECT_EQ(run(iteratorFindTrio_rascal, "4 9 9 z 7 7", 0), "9 9 7>9 | 4 7>4 7>4 | 9 7>9 7>9");
-  EXPECT_EQ(run(iteratorFindTrio_rascal, "7 7 7", 0), "");
+  expectPlays(iteratorFindSolo_rascal, {{"3 7", k5, "7>7"}, {"3 7", k8, ""}});
+  expectPlays(iteratorFindPair_rascal,
+              {{"5 9 9 z 7", k4, "5 7>5 | 9 7>9"},
+               // Two wild cards also make a pair of their own level 5, so neither candidate beats
+               // an 8 (level 6) on the next line.
+               {"5 7 7", 0, "5 7>5 | 7>7 7>7"},
+               {"5 7 7", k8, ""}});
+  expectPlays(iteratorFindTrio_rascal,
+              {{"4 9 9 z 7 7", 0, "9 9 7>9 | 4 7>4 7>4 | 9 7>9 7>9"},
+               {"7 7 7", 0, ""}});
 }
 
 TEST_F(RascalHintSearch, SoftBombsThenFourWildCards) {
-  EXPECT_EQ(run(iteratorFindBomb_rascal, "8 8 8 4 4 7 7", 0), "8 8 8 7>8 | 4 4 7>4 7>4 | 8 8 7>8 7>8");
-  EXPECT_EQ(run(iteratorFindBomb_rascal, "3 z 7 7 7 7", 0),
-            "3 7>3 7>3 7>3 | 7>7 7>7 7>7 7>7");
-  // Four sevens have level 5 themselves and must exceed the last level, so at an equal level they
-  // are dropped along with the bomb of threes.
-  EXPECT_EQ(run(iteratorFindBomb_rascal, "3 7 7 7 7", kSevens), "");
+  expectPlays(iteratorFindBomb_rascal,
+              {{"8 8 8 4 4 7 7", 0, "8 8 8 7>8 | 4 4 7>4 7>4 | 8 8 7>8 7>8"},
+               {"3 z 7 7 7 7", 0, "3 7>3 7>3 7>3 | 7>7 7>7 7>7 7>7"},
+               // Four sevens have level 5 themselves and must exceed the last level, so at an equal
+               // level they are dropped along with the bomb of threes.
+               {"3 7 7 7 7", kSevens, ""}});
   std::vector<DdzCard> list;
   iteratorFindBomb_rascal(hand("K 7 7 7 7"), 0, kSevens, list);
   ASSERT_EQ(list.size(), 2u);
@@ -87,35 +112,39 @@
 }
 
 TEST_F(RascalHintSearch, ChainsBorrowWildCardsForTheirGaps) {
-  EXPECT_EQ(runChain(iteratorFindSoloChain_rascal, "3 4 5 6 7 7", 0, 5), "3 4 5 6 7>7 | 4 5 6 7>7 7>8");
-  EXPECT_EQ(runChain(iteratorFindSoloChain_rascal, "3 4 6 7 2", 0, 5, kTwos), "3 4 2>5 6 7");
-  EXPECT_EQ(runChain(iteratorFindSoloChain_rascal, "3 4 5 6 8 7", 1, 5), "4 5 6 7>7 8");  // not 3 to 7
-  EXPECT_EQ(runChain(iteratorFindPairChain_rascal, "3 3 4 5 5 7", 0, 3), "3 3 4 7>4 5 5");
-  EXPECT_EQ(runChain(iteratorFindTrioChain_rascal, "Q Q K K K 7 7 A A", 8, 3), "Q Q 7>Q K K K A A 7>A");
+  expectChains(iteratorFindSoloChain_rascal,
+               {{"3 4 5 6 7 7", 0, 5, "3 4 5 6 7>7 | 4 5 6 7>7 7>8"},
+                {"3 4 5 6 8 7", 1, 5, "4 5 6 7>7 8"}});  // not 3 to 7
+  expectChains(iteratorFindSoloChain_rascal, {{"3 4 6 7 2", 0, 5, "3 4 2>5 6 7"}}, kTwos);
+  expectChains(iteratorFindPairChain_rascal, {{"3 3 4 5 5 7", 0, 3, "3 3 4 7>4 5 5"}});
+  expectChains(iteratorFindTrioChain_rascal, {{"Q Q K K K 7 7 A A", 8, 3, "Q Q 7>Q K K K A A 7>A"}});
 }
 
 TEST_F(RascalHintSearch, TriosWithWings) {
-  EXPECT_EQ(run(iteratorFindTrioWithSolo_rascal, "5 5 5 9 9 7", 0), "5 5 5 7 | 5 9 9 7>9 | 5 5 7>5 9");
-  EXPECT_EQ(run(iteratorFindTrioWithPair_rascal, "5 5 5 9 J 7", 0), "5 5 5 9 7>9 | 5 5 5 J 7>J");
-  EXPECT_EQ(run(iteratorFindTrioWithPair_rascal, "5 5 9 9 9 7", 0), "5 7>5 9 9 9 | 5 5 7>5 9 9 | 5 5 9 9 7>9");
+  expectPlays(iteratorFindTrioWithSolo_rascal, {{"5 5 5 9 9 7", 0, "5 5 5 7 | 5 9 9 7>9 | 5 5 7>5 9"}});
+  expectPlays(iteratorFindTrioWithPair_rascal,
+              {{"5 5 5 9 J 7", 0, "5 5 5 9 7>9 | 5 5 5 J 7>J"},
+               {"5 5 9 9 9 7", 0, "5 7>5 9 9 9 | 5 5 7>5 9 9 | 5 5 9 9 7>9"}});
 }
 
 TEST_F(RascalHintSearch, FoursWithWingsFromTheRest) {
-  EXPECT_EQ(run(iteratorFindFourWith2Solo_rascal, "9 9 9 9 3 7", 0), "3 7 9 9 9 9");
-  EXPECT_EQ(run(iteratorFindFourWith2Solo_rascal, "9 9 9 3 4 7", 0), "3 4 9 9 9 7>9");
-  // One seven completes the nines and the other two stay sevens as the second pair; with a single
-  // seven, as below, no second pair is left.
-  EXPECT_EQ(run(iteratorFindFourWith2Pair_rascal, "9 9 9 3 3 7 7 7", 0), "3 3 7 7 9 9 9 7>9");
-  EXPECT_EQ(run(iteratorFindFourWith2Pair_rascal, "9 9 9 3 3 7", 0), "");
+  expectPlays(iteratorFindFourWith2Solo_rascal,
+              {{"9 9 9 9 3 7", 0, "3 7 9 9 9 9"},
+               {"9 9 9 3 4 7", 0, "3 4 9 9 9 7>9"}});
+  expectPlays(iteratorFindFourWith2Pair_rascal,
+              // One seven completes the nines and the other two stay sevens as the second pair;
+              // with a single seven, as below, no second pair is left.
+              {{"9 9 9 3 3 7 7 7", 0, "3 3 7 7 9 9 9 7>9"},
+               {"9 9 9 3 3 7", 0, ""}});
 }
 
 TEST_F(RascalHintSearch, TrioChainWingsNeverCompleteAnotherTrio) {
-  // Chain 666 777 888 with the 7s as themselves; the only wings are K K K.
-  EXPECT_EQ(runChain(iteratorFindTrioWithSoloChain_rascal, "6 6 6 7 7 7 8 8 8 K K K", 1, 3), "");
-  EXPECT_EQ(runChain(iteratorFindTrioWithSoloChain_rascal, "6 6 6 8 8 8 K Q 9 7 7 7", 1, 3),
-            "6 6 6 7>7 7>7 7>7 8 8 8 9 Q K");
-  EXPECT_EQ(runChain(iteratorFindTrioWithPairChain_rascal, "3 3 3 4 4 9 9 J J 7", 0, 2),
-            "3 3 3 4 4 7>4 9 9 J J");
+  expectChains(iteratorFindTrioWithSoloChain_rascal,
+               // Chain 666 777 888 with the 7s as themselves; the only wings are K K K.
+               {{"6 6 6 7 7 7 8 8 8 K K K", 1, 3, ""},
+                {"6 6 6 8 8 8 K Q 9 7 7 7", 1, 3, "6 6 6 7>7 7>7 7>7 8 8 8 9 Q K"}});
+  expectChains(iteratorFindTrioWithPairChain_rascal,
+               {{"3 3 3 4 4 9 9 J J 7", 0, 2, "3 3 3 4 4 7>4 9 9 J J"}});
 }
 
 TEST_F(RascalHintSearch, WingPickers) {
